The gesture tests barely check what the components' options do. No test switches off turning or scaling on MultiFingerGesture. Its scale is only ever seen to stop at the default limits, and every two-finger check ends after a single frame of movement. For KXGestureProcessor, UIObstacle is never left off while a UI camera sees the box. A broken switch, an ignored limit or a wrong carry-over between frames would therefore go unnoticed. Please cover the effect of these options, and of two-finger gestures lasting two frames, without weakening any existing check.

The two-finger table describes a gesture by a `from` and a `to`, so each case is one press and one frame of movement. The loop then compares the turn, the x and z scale and the position, and expects `changes` to be 1. That pins down the arithmetic of a single frame well, but it says nothing about a second frame, and nothing in the table can express a switch or a limit.

`MultiFingerGesture` has five public options: `moveEnabled`, `rotateEnabled`, `zoomEnabled`, `minScale` and `maxScale`. The table runs with whatever values the component starts with, which is why its two clamped cases stop at 10 and 0.1. If `rotateEnabled` were ignored, or if the limits were constants instead of the fields, every case in that table would still pass. The script test compares `maxScale` with (2, 2, 2) after the script has run, but it does not check that a gesture actually stops there.

On the event side, the last test sets `UIObstacle` without a UI camera and expects one event. It counts the events but does not look at which one was raised, so a wrong kind or a wrong position would still pass. The opposite combination, a UI camera with the option off, has no check at all.

I first replace `from` and `to` with a path: the first point is where the fingers go down, and each further point is one frame. The expected number of notifications then follows from the length of the path, namely one for each point after the first. The existing cases become two-point paths and still expect exactly one notification, so they lose nothing.

The alternative is to keep the table as it is and write each longer gesture as a separate test. That would repeat the reset, the angle correction and the scale comparison in every test, and the switch and limit tests need the same three things. So I move them into the fixture as `Reset`, `Turn` and `ExpectPose`, with `Follow` to walk a path. The tolerances stay as they are: 0.05 degrees, 1e-3 for the scale and 1e-5 for the position. `ExpectPose` also compares the y scale, which the loop leaves out today.

The longer paths matter because the component works from one frame to the next. Its per-finger data is a moved flag, a world position and a world delta, and it keeps no starting scale. Take a box at scale 8 with fingers going from 50 to 75 pixels from the centre and back to 50. The present table can only hold the first step, where 8 times 1.5 would be 12 and stops at 10. With a path the second step is checked too: 10 divided by 1.5 gives about 6.667. A component that remembered the unclamped 12 would end at 8 instead, and the new case would catch that.

Two more cases compare a turn and a stretch made in one frame with the same two made in separate frames. Both have to end at 90 degrees and scale 1.5, with one notification in the first case and two in the second. A there-and-back case has to return to 0 degrees and scale 1. I avoid a total of exactly 180 degrees, because a reading just above 180 becomes a negative angle and the comparison would depend on rounding.

For the switches I use one gesture for every combination, from (50, 0) to (0, 75). It is a quarter turn left and a stretch by 1.5 at once, so whatever is missing at the end was held back by a switch. With `rotateEnabled` off the result has to be 0 degrees and 1.5, and with `zoomEnabled` off it has to be 90 degrees and 1. Turning `moveEnabled` off must change nothing here, because it concerns the single finger.

I do not count notifications in the switch table. With both switches off the transform has nothing to report, but a held-back one-finger move is known to notify all the same, so the two-finger case probably does too. That is not documented for two fingers, and I do not want a test to settle it by accident. The pose is what the switches promise.

The switches can also change while the fingers are down. I check that a quarter turn made with `rotateEnabled` off is not caught up on once it is on again. The same holds for a stretch made while `zoomEnabled` is off: when the switch returns, going from 300 to 200 pixels apart has to take the scale from 1.5 to 1. Had the skipped stretch been remembered, the scale would end at 2 instead.

For the limits I set 0.5 and 2, well inside the defaults, and keep some cases between them so that a scale stuck at a limit would also fail. Fingers going from 100 to 300 pixels apart would triple the scale and have to stop at 2. Going from 200 to 50 would quarter it and has to stop at 0.5. Under the default limits those gestures would give 3 and 0.25, so the cases do tell the configured limits from the defaults. One case also turns while it is clamped, since a limit on the scale must not hold back the turn. The script test gets the same 100 to 300 pixel gesture, so that the value set from Lua is seen to act.

The single finger needs the mirror image of the switch table: with turning and scaling off it still has to move the box. I let it go 108 pixels right and 54 down, which is one unit and minus half a unit at 108 pixels to the unit, so the y direction is checked as well.

For `UIObstacle` a small table under a UI camera is enough: the box with the option off, the box with it on, the 2D box, and an empty spot. An obstacle is documented as a 3D collider, so only the second case may latch, and the other three have to raise their begin event. I use whole pixels, (636, 540) for the box and (1284, 540) for the 2D box, because the event text cuts the coordinates to integers and a computed 635.9999 would read 635. For the same reason the last test now presses at (636, 540), and it can then compare the whole string instead of a count.

All of this stays within the tests and the public members they already use, so no component changes. What still has to be checked by running is that the longer gestures stay within the old tolerances. The extra frame adds only a little float error, so I expect them to hold.

@@ -3,7 +3,9 @@
  * MultiFingerGesture on the box, then compares the box's position, turn and scale and counts the
  * change notifications. GestureEventsTest writes the events of a KXGestureProcessor as short
  * strings, so that a whole sequence is compared at once. Finger positions are pixels, 108 to a
- * world unit, and fingers that must act together are set before the same frame.
+ * world unit, and fingers that must act together are set before the same frame. The options of both
+ * components, the switches and scale limits of the one and UIObstacle of the other, are checked by
+ * what they do to a touch and not only by their values.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,33 @@
         Move(2, -b);
         Frame();
     }
+    // Two fingers down at the first point of the path and opposite it, then one frame for each
+    // further point. The fingers stay down.
+    void Follow(const std::vector<Vector2>& path) {
+        Two(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) BothTo(path[i]);
+    }
+    // Undoes the turn and scale that an earlier gesture left on the box and starts the count anew.
+    void Reset(Vector3 scale) {
+        box->transform()->SetLocalEulerAngles(Vector3(0, 0, 0));
+        box->transform()->SetLocalScale(scale);
+        changes = 0;
+    }
+    // The box's turn about z in degrees.
+    float Turn() const {
+        const float z = box->transform()->localEulerAngles().z;
+        // Brings a reading such as 270 to -90, so that right turns compare as negative angles.
+        return z > 180 ? z - 360 : z;
+    }
+    // The state after a two-finger gesture, which may turn and scale the box but leaves it at `at`.
+    void ExpectPose(float turn, float scale, Vector3 at) const {
+        EXPECT_NEAR(Turn(), turn, 0.05f);
+        const Vector3 s = box->transform()->localScale();
+        EXPECT_NEAR(s.x, scale, 1e-3f);
+        EXPECT_NEAR(s.y, scale, 1e-3f);
+        EXPECT_NEAR(s.z, scale, 1e-3f);
+        EXPECT_NEAR((box->transform()->position() - at).Magnitude(), 0.0f, 1e-5f);
+    }
     void LiftAll() {
         // Lifts the three finger numbers these tests use on the box, whichever of them are down,
         // so the next press starts a new gesture.
@@ -68,7 +97,7 @@
 TEST_F(GestureTest, TwoFingersTurnAndScaleAboutTheOrigin) {
     struct Case {
         const char* name;
-        Vector2 from, to;
+        std::vector<Vector2> path; // pressed at the first point, one frame for each further one
         Vector3 startScale;
         float turn;
         float scale;
@@ -79,31 +108,28 @@
     // 0.72 units wide, about 78 pixels, so fingers at 30 from the centre still land on it while 50
     // would miss.
     const Case cases[] = {
-        {"quarter turn left", {50, 0}, {0, 50}, {1, 1, 1}, 90, 1},
-        {"quarter turn right", {50, 0}, {0, -50}, {1, 1, 1}, -90, 1},
-        {"apart 100 to 150", {50, 0}, {75, 0}, {1, 1, 1}, 0, 1.5f},
-        {"clamped at 10", {50, 0}, {75, 0}, {8, 8, 8}, 0, 10},
-        {"clamped at 0.1", {30, 0}, {20, 0}, {0.12f, 0.12f, 0.12f}, 0, 0.1f}, // on the shrunk box
+        {"quarter turn left", {{50, 0}, {0, 50}}, {1, 1, 1}, 90, 1},
+        {"quarter turn right", {{50, 0}, {0, -50}}, {1, 1, 1}, -90, 1},
+        {"apart 100 to 150", {{50, 0}, {75, 0}}, {1, 1, 1}, 0, 1.5f},
+        {"clamped at 10", {{50, 0}, {75, 0}}, {8, 8, 8}, 0, 10},
+        {"clamped at 0.1", {{30, 0}, {20, 0}}, {0.12f, 0.12f, 0.12f}, 0, 0.1f}, // on the shrunk box
+        // A turn and a stretch give the same result in one frame as in two.
+        {"turn and apart at once", {{50, 0}, {0, 75}}, {1, 1, 1}, 90, 1.5f},
+        {"turn, then apart", {{50, 0}, {0, 50}, {0, 75}}, {1, 1, 1}, 90, 1.5f},
+        {"turn there and back", {{50, 0}, {0, 50}, {50, 0}}, {1, 1, 1}, 0, 1},
+        // What the limit cut off is not remembered: the way back starts from 10, not from 12.
+        {"back from the limit", {{50, 0}, {75, 0}, {50, 0}}, {8, 8, 8}, 0, 10 / 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One box serves every case, so the turn and scale left by the case before are undone
         // first.
-        box->transform()->SetLocalEulerAngles(Vector3(0, 0, 0));
-        box->transform()->SetLocalScale(c.startScale);
+        Reset(c.startScale);
         const Vector3 at = box->transform()->position();
-        changes = 0;
-        Two(c.from);
-        BothTo(c.to);
-        float z = box->transform()->localEulerAngles().z;
-        // Brings a reading such as 270 to -90, so that right turns compare as negative angles.
-        if (z > 180) z -= 360;
-        EXPECT_NEAR(z, c.turn, 0.05f);
-        EXPECT_NEAR(box->transform()->localScale().x, c.scale, 1e-3f);
-        EXPECT_NEAR(box->transform()->localScale().z, c.scale, 1e-3f);
-        EXPECT_NEAR((box->transform()->position() - at).Magnitude(), 0.0f, 1e-5f);
-        // Two fingers moved, but the frame notifies once.
-        EXPECT_EQ(changes, 1);
+        Follow(c.path);
+        ExpectPose(c.turn, c.scale, at);
+        // Two fingers move in each frame after the press, but a frame notifies once.
+        EXPECT_EQ(changes, static_cast<int>(c.path.size()) - 1);
         LiftAll();
     }
 }
@@ -129,6 +155,80 @@
     Move(2, {0, -100}); // from (0, 80) / (-50, 0) to (0, 100) / (0, -100): the two still work together
     Frame();
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GestureTest, EachSwitchHoldsBackItsOwnPartOfTheGesture) {
+    struct Case {
+        const char* name;
+        bool move, rotate, zoom;
+        float turn;
+        float scale;
+    };
+    // Every case makes the same gesture, a quarter turn left that also takes the fingers from 100
+    // to 150 pixels apart, so whatever is missing at the end was held back by a switch.
+    const Case cases[] = {
+        {"all on", true, true, true, 90, 1.5f},
+        {"move off", false, true, true, 90, 1.5f}, // concerns the single finger only
+        {"rotate off", true, false, true, 0, 1.5f},
+        {"zoom off", true, true, false, 90, 1},
+        {"rotate and zoom off", true, false, false, 0, 1},
+    };
+    const Vector3 at = box->transform()->position();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset({1, 1, 1});
+        gesture->moveEnabled = c.move;
+        gesture->rotateEnabled = c.rotate;
+        gesture->zoomEnabled = c.zoom;
+        Follow({{50, 0}, {0, 75}});
+        ExpectPose(c.turn, c.scale, at);
+        LiftAll();
+    }
+}
+
+TEST_F(GestureTest, SwitchesChangedUnderTheFingersCatchUpOnNothing) {
+    const Vector3 at = box->transform()->position();
+    gesture->rotateEnabled = false;
+    Follow({{50, 0}, {0, 75}});
+    ExpectPose(0, 1.5f, at);
+    // A second quarter turn left, now with rotating on: the first one stays lost. The fingers also
+    // go from 150 to 300 pixels apart, which the other switch holds back.
+    gesture->rotateEnabled = true;
+    gesture->zoomEnabled = false;
+    BothTo({-150, 0});
+    ExpectPose(90, 1.5f, at);
+    // From 300 to 200 pixels: two thirds of the 1.5 that the box has.
+    gesture->zoomEnabled = true;
+    BothTo({-100, 0});
+    ExpectPose(90, 1, at);
+}
+
+TEST_F(GestureTest, TheScaleStopsAtTheLimitsThatAreSet) {
+    struct Case {
+        const char* name;
+        Vector2 from, to;
+        float turn;
+        float scale;
+    };
+    // The limits lie well inside the default ones, under which the cases past them would give 3
+    // and 0.25.
+    gesture->minScale = Vector3(0.5f, 0.5f, 0.5f);
+    gesture->maxScale = Vector3(2, 2, 2);
+    const Case cases[] = {
+        {"apart, within", {50, 0}, {75, 0}, 0, 1.5f},
+        {"together, within", {100, 0}, {60, 0}, 0, 0.6f},
+        {"past the upper limit", {50, 0}, {150, 0}, 0, 2},
+        {"past the lower limit", {100, 0}, {25, 0}, 0, 0.5f},
+        {"past the upper limit while turning", {50, 0}, {0, 150}, 90, 2}, // the turn is not cut
+    };
+    const Vector3 at = box->transform()->position();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset({1, 1, 1});
+        Follow({c.from, c.to});
+        ExpectPose(c.turn, c.scale, at);
+        LiftAll();
+    }
 }
 
 TEST_F(GestureTest, OneFingerMovesAndBreakCutsTheGestureOffUntilAllLift) {
@@ -168,6 +268,22 @@
     Frame();
     EXPECT_NEAR(box->transform()->position().x - after.x, 0.5f, 1e-3f);
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(GestureTest, OneFingerMovesTheBoxWithTheTwoFingerSwitchesOff) {
+    const Vector3 at = box->transform()->position();
+    gesture->rotateEnabled = false;
+    gesture->zoomEnabled = false;
+    Press(1, {0, 0});
+    Frame();
+    Move(1, {108, -54}); // one world unit to the right, half a unit down
+    Frame();
+    const Vector3 moved = box->transform()->position() - at;
+    EXPECT_NEAR(moved.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, -0.5f, 1e-3f);
+    EXPECT_NEAR(Turn(), 0.0f, 0.05f);
+    EXPECT_EQ(box->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(GestureTest, ScriptsSetTheSwitchesLimitsAndCallback) {
@@ -197,6 +313,10 @@
     // The script's callback hears the move although moving is off, and stands beside the fixture's
     // own callback.
     EXPECT_TRUE(script.Run("assert(hits == 1, tostring(hits))"));
+    // The script's limit also acts: from 100 to 300 pixels apart would triple the scale.
+    LiftAll();
+    Follow({{50, 0}, {150, 0}});
+    ExpectPose(0, 2, at);
 }
 
 class GestureEventsTest : public touchtest::TouchFixture {
@@ -268,6 +388,38 @@
                                                 "end(110,200)"}));
 }
 
+TEST_F(GestureEventsTest, OnlyA3DColliderIsAnObstacleAndOnlyWithTheOptionOn) {
+    UiCameraOverTheWorld();
+    struct Case {
+        const char* name;
+        bool option;
+        Vector2 at;
+        bool obstacle;
+        std::vector<std::string> raised; // by the press
+    };
+    // Whole pixels, because the event strings cut the fraction off: the box is centred 3 units left
+    // of the middle of the screen, at 960 - 324 = 636, and the 2D box 3 units right, at 1284.
+    const Case cases[] = {
+        {"box, option off", false, {636, 540}, false, {"begin(636,540)"}},
+        {"box, option on", true, {636, 540}, true, {}},
+        {"2D box, option on", true, {1284, 540}, false, {"begin(1284,540)"}},
+        {"empty spot, option on", true, {1800, 1000}, false, {"begin(1800,1000)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->UIObstacle = c.option;
+        events.clear();
+        InputSimulator::PressTouch(1, c.at);
+        Frame();
+        EXPECT_EQ(p->isObstacleTouched(), c.obstacle);
+        EXPECT_EQ(events, c.raised);
+        // The only finger lifts, so no case hands a latch on to the next.
+        InputSimulator::ReleaseTouch(1);
+        Frame();
+        EXPECT_FALSE(p->isObstacleTouched());
+    }
+}
+
 TEST_F(GestureEventsTest, TouchesStartingOnAnObstacleAreLatchedUntilAllLift) {
     UiCameraOverTheWorld();
     p->UIObstacle = true;
@@ -299,10 +451,10 @@
     // The option alone does nothing: no UI root was given, so the press on the box begins an
     // ordinary touch.
     p->UIObstacle = true;
-    InputSimulator::PressTouch(1, OnScreen(box));
+    InputSimulator::PressTouch(1, {636, 540}); // the centre of the box
     Frame();
     EXPECT_FALSE(p->isObstacleTouched());
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"begin(636,540)"});
 }
 
 } // namespace
